Several pointer and input tests pass even when an input also works the wrong control, or when a click comes from the wrong source. They look at the control that should react and not at its neighbour, or read a total that two different causes can produce. The tests should catch such mix-ups for overlapping buttons, a press released over another button, two fingers on two sticks, two pads, presses made by action name, and a tap that also arrives as mouse events. Routing is what these tests guard, so a leak must make them fail.

The weakness is in what the tests compare, not in the engine. Each of these places sends an input and then checks the control that ought to answer. When a second control is present, the test often says nothing about it, so a fault that delivers the input to both controls, or to the right one by the wrong road, leaves the checks green. I want each check to fail if the input ends up anywhere other than where it belongs.

The overlap test clicks once per case, at x 1010, which is inside both buttons. That settles which of the two wins where they share ground, but not that either one is limited to its own ground. A router that picked the top-most usable button without looking at its rectangle would still satisfy this test. I therefore also press at x 880, where only Bottom lies, and at x 1090, where only Top lies. The second point matters most when Top cannot take a press, because Bottom must then not stand in for it outside its own area.

For the expected counts at those two points I considered another column in the case table. The existing two columns already determine the answer, though. Bottom gets the press at 880 in every case except the one where the cover catches everything, and that is also the only case whose two counts add up to 0. So the sum of the two counts is what Bottom gains at 880, while at 1090 Top gains its own count once more. A comment has to explain this, since the sum looks arbitrary without it.

The click test drags off the button and back, then moves on to the disabled colour, and x 1300 is only empty canvas for it. The interesting mistake needs a second button there. If a release clicked whatever lies under the pointer, a button that was never pressed would count a click. I add a button centred on 1300 after the existing checks and slide the pointer in both directions, expecting no new click on either button. The existing checks with empty canvas at that point come first, so they keep their meaning.

A test that expects zero clicks has its own trap: it also passes if the new button cannot be reached at all. So I check that the second button reports itself pressed when the pointer goes down on it, and I finish with a plain click that must count 1 there and leave the first button at 1. With that, the zeros before it really speak about the release.

The two-finger part checks both directions while both fingers are down, and then lifts both fingers before a single frame with no check after it. An input layer that let go of every stick as soon as any finger rose would pass. I lift finger 1 alone, run a frame, and expect the left stick at (0, 0) while the right one still reads (0, -1). Only then does finger 2 go up, and the right stick has to return to (0, 0). The interface keeps a captured control per pointer, so this is the promise worth pinning down.

The pad part is the clearest example of a check that is too narrow. It reads the left stick's horizontal value, expected to be 1, and the right stick's vertical value, expected to be about -0.5. Suppose both pads worked both sticks. The left stick would then read about (1, -0.5) and so would the right one, and both present checks would accept that. With the new checks, the left stick's vertical value must be 0 and the right stick's horizontal value must be 0, so the same fault fails twice.

The dead-zone step has the same gap. Pad 40 drops to 3000 and the left stick must rest at (0, 0), but nothing says that the right stick is still held. Pad 41 sends nothing new at that point, so its stick should go on reading about -0.5. I reuse the tolerance of 1e-3 there, because 16384 of 32767 is not exactly one half.

In the binding test, the press named "pause" is followed by a check of the pause button alone. If that press clicked every bound button, the skill button would gain a click unnoticed. I now require the skill count to stay at 1 and the skill action not to have gone down in that frame. The hidden case gets the same check. It also gets a counterpart: once the button is shown again, the same press must bring its count to 2, which shows that hiding is what stopped the earlier press.

The tap test is the second example with numbers. After one real mouse click, a tap arrives as finger events together with mouse events marked as touch, and the total must be 2. If the finger events were lost and the marked mouse events counted, the total would also be 2, so the present check cannot tell the two apart. Under the new lines a finger tap goes alone and must give 3. With the fault just described the count would stay at 2 there, and the test fails.

After that the marked mouse events go alone and must leave the count at 3, which names the other half of the rule directly. A last real mouse click must give 4, so that ignored copies do not leave the mouse stuck in some state. I keep the combined tap ahead of these steps, because events arriving together in one frame are the situation a player actually produces.

No existing expectation is loosened, and no helper or fixture member has to change. I rely on the interface laying new objects out before it routes a press, which the tests probably already depend on when they create a button and press it at once. I also assume that marked mouse events are ignored because of their mark and not because a finger event came in the same frame; the combined case does not prove that, so it should be confirmed when the tests run.

@@ -127,6 +127,18 @@
         click({1010, 540});  // inside both, on the icon
         EXPECT_EQ(bottom.clicks(), c.bottomClicks) << c.what;
         EXPECT_EQ(top.clicks(), c.topClicks) << c.what;
+        // At 880 Bottom lies alone, since Top starts at 910. A press there is Bottom's, unless
+        // the cover catches it. The case with a catching cover is the only one without a click at
+        // the shared point, so the sum of the two counts is what Bottom gains here.
+        const int ownClicks = c.bottomClicks + c.topClicks;
+        click({880, 540});
+        EXPECT_EQ(bottom.clicks(), c.bottomClicks + ownClicks) << c.what << ", beside Top";
+        EXPECT_EQ(top.clicks(), c.topClicks) << c.what << ", beside Top";
+        // At 1090 Top lies alone, since Bottom ends at 1060. Bottom must not stand in for a Top
+        // that takes no presses.
+        click({1090, 540});
+        EXPECT_EQ(bottom.clicks(), c.bottomClicks + ownClicks) << c.what << ", beside Bottom";
+        EXPECT_EQ(top.clicks(), 2 * c.topClicks) << c.what << ", beside Bottom";
     }
 }
 
@@ -149,6 +161,22 @@
     ui->pointerMove(-1, {1300, 540});
     ui->pointerUp(-1, {1000, 540});
     EXPECT_EQ(b.clicks(), 1) << "dragged out and back";
+    // From here a second button lies at 1300. A press belongs to the button it began on, so a
+    // release over the other one clicks neither of them.
+    auto& other = control("Other", {340, 0}, {200, 100});
+    ui->pointerDown(-1, {960, 540});
+    EXPECT_FALSE(other.isPressed());
+    ui->pointerUp(-1, {1300, 540});
+    EXPECT_EQ(b.clicks(), 1) << "released over another button";
+    EXPECT_EQ(other.clicks(), 0) << "released on, but not pressed";
+    ui->pointerDown(-1, {1300, 540});
+    EXPECT_TRUE(other.isPressed());
+    ui->pointerUp(-1, {960, 540});
+    EXPECT_EQ(b.clicks(), 1) << "released on, but not pressed";
+    EXPECT_EQ(other.clicks(), 0) << "released over another button";
+    click({1300, 540});
+    EXPECT_EQ(b.clicks(), 1) << "the click was the other button's";
+    EXPECT_EQ(other.clicks(), 1);
     b.interactable = false;
     // interactable is a plain field, so a layout pass is run before the disabled colour is looked
     // for.
@@ -238,9 +266,14 @@
     frame();
     EXPECT_EQ(left.direction(), (eng::Vec2{-1, 0}));
     EXPECT_EQ(right.direction(), (eng::Vec2{0, -1}));
+    // Lifting one finger lets go of its own stick; the other finger still holds the other one.
     input->pointerUp(1, {0, 0});
+    frame();
+    EXPECT_EQ(left.direction(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(right.direction(), (eng::Vec2{0, -1}));
     input->pointerUp(2, {0, 0});
     frame();
+    EXPECT_EQ(right.direction(), (eng::Vec2{0, 0}));
 
     // Keys: W and D for the first stick, J for the second.
     key(SDLK_w, true);
@@ -265,9 +298,14 @@
     EXPECT_NEAR(left.horizontal(), 1, 1e-4);
     // 16384 of 32767 is about 0.50002, hence the wider tolerance.
     EXPECT_NEAR(right.vertical(), -0.5f, 1e-3);
+    // The pads push different axes, so a pad that worked both sticks would show in the axis that
+    // its own stick leaves at rest.
+    EXPECT_EQ(left.vertical(), 0) << "pad 41 does not reach the first stick";
+    EXPECT_EQ(right.horizontal(), 0) << "pad 40 does not reach the second stick";
     padAxis(40, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
     frame();
     EXPECT_EQ(left.direction(), (eng::Vec2{0, 0}));
+    EXPECT_NEAR(right.vertical(), -0.5f, 1e-3) << "pad 41 is still pushed";
 
     // Scripted axes hold while no device pushes the stick.
     left.setAxes(0.3f, -2);
@@ -295,11 +333,20 @@
     input->press("pause");
     frame();
     EXPECT_EQ(pause.clicks(), 1);
+    EXPECT_EQ(skill.clicks(), 1) << "the press names the other button";
     EXPECT_FALSE(input->held("skill"));
+    EXPECT_FALSE(input->wentDown("skill"));
     pause.object().setActive(false);
     input->press("pause");
     frame();
     EXPECT_EQ(pause.clicks(), 1) << "a hidden button is not clicked";
+    EXPECT_EQ(skill.clicks(), 1) << "nor does its press go to another button";
+    // The same press works again once the button is shown, so hiding it was what stopped the press.
+    pause.object().setActive(true);
+    input->press("pause");
+    frame();
+    EXPECT_EQ(pause.clicks(), 2);
+    EXPECT_EQ(skill.clicks(), 1);
 }
 
 TEST_F(PointerTest, MouseClicksCountOnceEvenWhenATouchAlsoSendsThem) {
@@ -325,6 +372,20 @@
     frame();
     // The tap adds one click. Had the mouse copies been counted too, this would be 3.
     EXPECT_EQ(b.clicks(), 2);
+    // The total would also be 2 if the finger were dropped and the mouse copies counted, so each
+    // half of a tap is now sent by itself.
+    input->pointerDown(3, {960, 540});
+    input->pointerUp(3, {960, 540});
+    frame();
+    EXPECT_EQ(b.clicks(), 3) << "the finger makes the click";
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_EQ(b.clicks(), 3) << "the mouse copies make none";
+    mouse(SDL_MOUSEBUTTONDOWN, 0);
+    mouse(SDL_MOUSEBUTTONUP, 0);
+    frame();
+    EXPECT_EQ(b.clicks(), 4) << "a real mouse still clicks after them";
 }
 
 TEST(InputBindings, TheTableIsCheckedStrictly) {
